Give the binding's worker thread a recognisable name. Today the addon starts that thread without naming it. In a debugger, a profiler or a per-thread CPU listing of a Node.js process, nothing tells it apart from the host's other threads, so load or a hang in the binding is hard to attribute. On Linux, macOS and Windows versions that support thread descriptions, the thread should appear as `vorn-ipc-node`. A name the system refuses must not prevent the addon from loading, and the error reported when the thread cannot be started must stay as it is.

The runtime is made with `std::make_shared<vorn_ipc::rt::Runtime>(1)`, which asks for one worker and says nothing about how that worker is started. No name is given here, and I see no sign in the `Runtime` interface that it sets one itself. The comment above the call says that this one worker serves every client of the process, so it is precisely the thread somebody looks for when the binding is busy or stuck.

What an observer sees depends on the platform. On Linux a new thread inherits the name of the thread that creates it, so if the addon is loaded from a thread called `node`, the worker is also called `node` in a per-thread listing. With the name set from inside the worker, the same listing shows `vorn-ipc-node` for it, while the loading thread keeps its own name. On macOS and Windows a thread has no name until somebody sets one, so there the worker goes from anonymous to `vorn-ipc-node`.

The `Runtime` constructor already takes a second parameter, a `WorkerStarter`, which receives the worker's body and returns the `std::thread` that runs it. That is the natural place for this: a small `start_worker` wraps the body, names the thread and then runs the body. The alternative is to post a task to the runtime after construction and name the thread from there. That would put an unrelated job on the queue and leave a short period in which the worker runs unnamed. Naming the thread from outside through its native handle is no better, because macOS only lets a thread name itself.

The naming call differs by platform. Linux takes the thread and the name, and macOS takes only the name. Windows wants a wide string, and its function is missing from older versions. I therefore look up `SetThreadDescription` in `KernelBase.dll` at run time instead of linking to it, since a missing import could stop the whole addon from loading for the sake of a label. On any other platform `name_worker` does nothing and the worker runs as before.

Linux accepts at most 15 characters plus the terminator. `vorn-ipc-node` has 13 characters, so its array takes 14 bytes and fits. If somebody later changed it to `vorn-ipc-node-worker`, the array would take 21 bytes, and Linux would refuse the name at run time without anybody noticing, because the result is ignored. A `static_assert` next to the constant turns that mistake into a compile error.

Failure handling has to stay as it is. `start_worker` catches nothing, so a `std::system_error` from the `std::thread` constructor leaves the starter and should reach the existing `catch` by way of the `Runtime` constructor, which is documented to throw that type when a worker cannot be started. The naming itself must never matter to the caller: its result is discarded, `name_worker` is `noexcept`, and the Windows branch copies the name into a local array so that no allocation can throw on the new thread.

The worker count stays 1, and this is important. The binding spawns its tasks without a strand because a single thread already keeps their steps apart. One thing still has to be checked in the `Runtime` implementation: that its default starter only constructs a `std::thread` around the body. If it does more than that, for example adjusts the signal mask, `start_worker` has to do the same. I expect it to be a plain thread, since the starter's signature leaves room for little else.

A test on Linux can load the addon and read the `comm` entry of each thread under `/proc/self/task`, expecting exactly one to be `vorn-ipc-node`. It should allow a brief wait, because the thread names itself just after it starts and the load may return first. Loading the addon in a second environment while the first is alive should still leave one such thread, because the runtime is shared by the process.

@@ -1,12 +1,23 @@
 #include "runtime_slot.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+
+#if defined(_WIN32)
+#include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace vorn_ipc_node {
 
@@ -17,6 +28,10 @@
 // to finish shuts it down if the last environment has gone meanwhile.
 std::shared_ptr<vorn_ipc::rt::Runtime> runtime;
 std::atomic<std::size_t> environments{0};
+
+// What debuggers, profilers and thread listings call the runtime's worker.
+constexpr char WORKER_NAME[] = "vorn-ipc-node";
+static_assert(sizeof(WORKER_NAME) <= 16, "Linux refuses thread names of more than 15 characters");
 
 // Each registration hooks its own token: the host refuses the same hook and
 // argument twice in one environment, and the addon may be loaded there again.
@@ -32,6 +47,35 @@
   taken.reset();
 }
 
+// Names the calling thread (macOS lets a thread name only itself). The name
+// is a help for diagnosis: where it cannot be set, the thread goes without.
+void name_worker() noexcept {
+#if defined(_WIN32)
+  // Looked up at run time: older versions of Windows do not have it.
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+  if (base == nullptr) return;
+  auto set = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+  if (set == nullptr) return;
+  wchar_t wide[sizeof(WORKER_NAME)];
+  std::copy(std::begin(WORKER_NAME), std::end(WORKER_NAME), wide);
+  (void)set(GetCurrentThread(), wide);
+#elif defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), WORKER_NAME);
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(WORKER_NAME);
+#endif
+}
+
+// Starts the runtime's worker under its name; throws std::system_error when
+// the system refuses the thread.
+std::thread start_worker(std::function<void()> body) {
+  return std::thread([body = std::move(body)] {
+    name_worker();
+    body();
+  });
+}
+
 }  // namespace
 
 BindingResult<void> register_environment(napi_env env) {
@@ -42,7 +86,7 @@
         // The method bodies and the connections' I/O only wait, never
         // block: one worker serves every client of the process, and a
         // request, its write and its response stay on it.
-        runtime = std::make_shared<vorn_ipc::rt::Runtime>(1);
+        runtime = std::make_shared<vorn_ipc::rt::Runtime>(1, &start_worker);
       } catch (const std::system_error& e) {
         // The loading fails with this, and nothing is registered: a later
         // load of the addon tries again.
